The start-up test for a missing image only covers a path given as one argument. A missing path with blanks, which arrives as several words, is untested. Cover such paths too, including one whose first word names an existing folder, and check that no main window is created, so that the error keeps naming the whole path.

startWithMissingFileStops builds one path, home/gone.jpg below the scratch folder, and passes it to CDabrinApp as a single argument after "tandrel". It then expects InitInstance to return false with exit code 1, one message reading "File not found: " plus the path, and no started program. CDabrinApp is documented to join its arguments with blanks into one image name, so an unquoted path with blanks reaches it as several words. With a single argument there is nothing to join, so this test would still pass if the missing-file branch looked at the first word alone.

The checks are the same for every spelling of the path, so I turn the test into a data-driven one instead of writing a second function that repeats them. Each row gives the file name as a whole and the words it arrives as. The test puts the scratch home folder in front of both the name and the first word, which is how a shell would split such a path. The expected message is still built from path, so the existing comparison now checks the joined name without being rewritten.

The row "one argument" keeps today's input: gone.jpg is passed as one word, and the message must end in home/gone.jpg. In the three-word row, "my", "gone" and "photo.jpg" must produce a message ending in home/my gone photo.jpg; a message that stopped at home/my would fail the comparison. The third row passes "Pictures" and "gone.jpg". The scratch world creates home/Pictures, so the first word names something that exists, while home/Pictures gone.jpg does not. Start-up must still stop there with the whole name in the message.

I also check that MainFrame() is null after the failed start. The exit code and the message alone do not show that no main window was created, and the header of CDabrinApp says that a start with an image argument ends without a window. The program itself needs no change, because the rows only pin down the joining that it already documents.

@@ -86,6 +86,7 @@
  private slots:
   void startWithFileHandsItToTheEditor_data();
   void startWithFileHandsItToTheEditor();
+  void startWithMissingFileStops_data();
   void startWithMissingFileStops();
   void registrySelfTestFailureStops_data();
   void registrySelfTestFailureStops();
@@ -145,13 +146,27 @@
   QCOMPARE(recent.Entries(), std::vector<std::string>{path.toStdString()});
 }
 
+void MainFrameStartupTest::startWithMissingFileStops_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("one argument") << "gone.jpg" << QStringList{"gone.jpg"};
+  // The message names the whole path, not its first word.
+  QTest::newRow("path with blanks in three words") << "my gone photo.jpg" << QStringList{"my", "gone", "photo.jpg"};
+  // The first word alone is the folder home/Pictures, which exists.
+  QTest::newRow("first word names a folder") << "Pictures gone.jpg" << QStringList{"Pictures", "gone.jpg"};
+}
+
 void MainFrameStartupTest::startWithMissingFileStops() {
-  Scratch scratch;
-  const QString path = scratch.Path("home/gone.jpg");
-  browser::CDabrinApp app({"tandrel", path});
+  QFETCH(QString, fileName);
+  QFETCH(QStringList, arguments);
+  Scratch scratch;
+  const QString path = scratch.Path("home") + QLatin1Char('/') + fileName;
+  arguments[0] = scratch.Path("home") + QLatin1Char('/') + arguments[0];
+  browser::CDabrinApp app(QStringList{"tandrel"} + arguments);
   int exitCode = -1;
   QVERIFY(!app.InitInstance(&exitCode));
   QCOMPARE(exitCode, 1);
+  QVERIFY(app.MainFrame() == nullptr);
   QCOMPARE(scratch.messages.shown.size(), std::size_t{1});
   QCOMPARE(scratch.messages.shown[0].text, "File not found: " + path.toStdString());
   QVERIFY(scratch.desktop.started.empty());
